When a VST3 bundle describes several plug-ins, the tool tries only the first. If the first one lacks the gain parameter or does not load, the whole bundle is refused, even though the plug-in we want may come right after it. The tool should use the first plug-in in the bundle that loads and has the gain parameter. If there is none, the message should cover all the plug-ins that were tried: their load errors if any did not load, otherwise their names. Bundles with a single plug-in must behave as they do today, with the same messages.

The constructor collects everything the bundle describes into `types` through `findAllTypesForFile`, but then passes only `types.getFirst()` to `createInstanceFromDescription`. A comment there says so openly: with several plug-ins, the first is loaded. The check for `ParamIDs::gain` follows, and it can only accept or refuse that one instance. So the choice is made before the only test that can tell the right plug-in from a wrong one, and the remaining descriptions are never looked at.

Take a bundle that describes "Meter", which has no gain parameter, and then "Strip", which has one. Today "Meter" is loaded, `findParameter (ParamIDs::gain)` gives `nullptr`, and the constructor fails with the "is not" message ending in ("Meter"). That message is misleading, because the bundle does hold a suitable plug-in. With the loop I have in mind, "Meter" is loaded and dropped, "Strip" is loaded and passes the gain check, and the constructor returns with "Strip" in `plugin`.

I want to keep the gain check as the criterion and simply run it for each description in the bundle's order. Choosing by `PluginDescription::name` would avoid loading the wrong plug-ins, but it would add a second definition of the expected plug-in next to the existing one, and the two could disagree. Requiring more parameters than gain would be stricter, but it could refuse a single-plug-in bundle that is accepted today. Keeping the same check also means that a bundle whose first plug-in is already accepted still gets exactly that plug-in, and nothing after it is loaded.

The loop can assign to the `plugin` member directly, because `findParameter` is a member function and presumably searches the instance held there. That makes the order of the condition important: the null test has to come before the lookup. A plain assignment to the `unique_ptr` would create the next instance before destroying the previous one, so I reset `plugin` at the end of each unsuccessful pass. Then a rejected plug-in is gone before the next one is created. Every path out of the loop without a match ends in `fail`, which throws, so no caller ever receives an object with an empty `plugin`.

The failure messages need more thought, since there can now be several reasons at once. If any plug-in fails to load, I report the load errors, even when others loaded and lacked the gain parameter. The one that failed may be the one the user wanted, so saying that the bundle is something else would claim too much. For example, if "Meter" loads without gain and "Strip" fails with the error "cannot open", the present code says the bundle is not the expected plug-in and names "Meter". The new message is the "could not load" one, ending in "Strip: cannot open".

An error on its own does not say which plug-in it belongs to, so the name goes in front when `types.size()` is greater than 1, and several errors are joined with "; ". With a single description the error stands alone, so that text is the same as now. When everything loads but nothing has the gain parameter, every entry of `types` has been rejected, so the final message can list all their names. A small local helper puts each name in quotes with commas between them. For a single "Meter" it yields "Meter" in quotes, which matches the present wording.

Nothing changes for callers. The benchmarks and commands construct the object from a bundle, a sample rate and a block size, and the signature stays as it is. All these failures keep `ExitCode::failed`, so scripts that look at the exit code see no difference. The comment at the top of the file describes loading followed by a check, so it has to say that the plug-in is now picked from those the bundle describes.

A test should pin down a bundle whose second plug-in is the right one, both when the first lacks gain and when the first does not load. It should also cover the mixed failure above, a bundle where two plug-ins load and neither has gain, and the two single-plug-in messages word for word. Such tests need a bundle with several plug-ins built for the purpose, which probably has to be added to the test setup first.

@@ -1,6 +1,7 @@
 /*
- * Loads the bundle in steps, each with its own failure message, and then checks that it is the
- * expected plug-in by looking for its gain parameter. The rest translates between the plug-in's
+ * Loads the bundle in steps, each with its own failure message, and picks the expected plug-in
+ * from those the bundle describes by looking for the gain parameter. The rest translates between
+ * the plug-in's
  * string IDs and the numbers a host sees. The numbers cannot be turned back into strings, so both
  * directions start from the fixed ID list.
  */
@@ -9,6 +10,18 @@
 #include "ParamIDs.h"
 #include "platform/Platform.h"
 #include "shared/ToolError.h"
+
+namespace
+{
+    // The names of a bundle's plug-ins as a message shows them: each in quotes, commas between.
+    juce::String quotedNames (const juce::OwnedArray<juce::PluginDescription>& types)
+    {
+        juce::StringArray names;
+        for (const auto* type : types)
+            names.add ("\"" + type->name + "\"");
+        return names.joinIntoString (", ");
+    }
+}
 
 HostedPlugin::HostedPlugin (const juce::File& bundle, double sampleRate, int blockSize)
     : bundleFile (bundle)
@@ -23,17 +36,32 @@
     if (types.isEmpty())
         fail (ExitCode::failed, bundle.getFullPathName() + " holds no VST3 plug-in");
 
-    juce::String error;
-    // When the bundle describes several plug-ins, the first is loaded.
-    plugin = format.createInstanceFromDescription (*types.getFirst(), sampleRate, blockSize, error);
+    // Hosts may load any plug-in; this tool only knows how to drive the one with the gain
+    // parameter. When the bundle describes several, they are tried in order until it turns up.
+    juce::StringArray loadErrors;
+    for (const auto* type : types)
+    {
+        juce::String error;
+        plugin = format.createInstanceFromDescription (*type, sampleRate, blockSize, error);
 
-    if (plugin == nullptr)
-        fail (ExitCode::failed, "could not load " + bundle.getFullPathName() + ": " + error);
+        if (plugin != nullptr && findParameter (ParamIDs::gain) != nullptr)
+            return;
 
-    // Hosts may load any plug-in; this tool only knows how to drive this one.
-    if (findParameter (ParamIDs::gain) == nullptr)
-        fail (ExitCode::failed, bundle.getFullPathName() + " is not Kestrune Zunbel (\""
-                                    + types.getFirst()->name + "\")");
+        // With several plug-ins, the error alone would not tell which one it is about.
+        if (plugin == nullptr)
+            loadErrors.add (types.size() > 1 ? type->name + ": " + error : error);
+
+        // A rejected plug-in goes before the next one is created.
+        plugin.reset();
+    }
+
+    // A plug-in that did not load may have been the right one, so its error comes first.
+    if (! loadErrors.isEmpty())
+        fail (ExitCode::failed, "could not load " + bundle.getFullPathName() + ": "
+                                    + loadErrors.joinIntoString ("; "));
+
+    fail (ExitCode::failed, bundle.getFullPathName() + " is not Kestrune Zunbel ("
+                                + quotedNames (types) + ")");
 }
 
 juce::File HostedPlugin::defaultBundle()
